The turn benchmarks all start from one board: two full sides, each in its own rows. That shows what the computer's thinking costs at the opening, but not once the sides are mixed and wounded, or when few units are left. Measure the turn benchmarks of both the standard and the strong computer on such positions too, and keep today's benchmark names for the full board. The decision timing must stop when a match is won. A strong computer's figure must not depend on turns measured before it. Refuse to run if a side has no units.

Every turn benchmark here restores gStartBoard, and main fills that snapshot once from makeCrowdedBoard. That board has twenty units a side, player 1 in the top four rows and player 2 in the bottom four, each unit with 10 action points. It is a fair picture of an opening and a poor picture of anything later. The figures therefore say nothing about how the decision work behaves when the position changes.

The position matters because the work depends on it. The standard computer evaluates every remaining unit on each pass, so the number of units and the number of passes both drive the cost. The flood treats units of its own side as walls unless it is a crossing flood, so mixed sides change what it can reach. The strong computer searches over walks and attacks, and a board with many enemies in reach probably gives it many more candidates than two separated lines do.

I want two more starting positions. One is a melee, with both sides scattered among each other and health points drawn at random. The other is sparse, with the same kind of layout but roughly half the chance of a unit on each hex. Together with the crowded board they cover the opening, the middle and the thin end of a match, without turning the benchmark into a long sweep.

fillRandomBoard already exists for exactly this purpose: it lays out a board from a seed and a RandomBoardMix, and the same seed always gives the same board. I choose 10 percent rocks for both boards, a unit chance of 26 percent for the melee and 12 percent for the sparse board, up to 10 action points and up to 20 health points. Thinning out the crowded snapshot would also give fewer units, but it would leave the two sides in their own rows, so it could not produce a melee.

For the shape of the code I follow floodOneUnit, which takes the varying part as a parameter and is called by one small BM_ function per case. Each turn benchmark becomes a function that takes a const BoardSnapshot&, with three short callers. The alternative is to register the existing functions with Arg and read a board index from state.range. That would add the argument to every name, so BM_StrongTurnPlan would be reported as BM_StrongTurnPlan/0, and a comparison with older figures would lose its match. With separate callers the existing names keep meaning the crowded board.

New positions expose an assumption in the pass loop of BM_TurnDecisions. It runs while count is not 0, and count falls only when a unit is done. When an attack wins the match, aiUseUnit returns the winner code, which the loop treats like any other non-zero result: it drops the unit and goes on. On the crowded board one turn is very unlikely to destroy twenty units, so this does not matter there. On a sparse board with wounded units it can.

Take a turn with three units still in the list, where the acting one destroys the last unit of player 1. Under the present lines count goes from 3 to 2, the while condition still holds, and the next pass calls aiComputeUnitOutput for two units that have no enemy to target. Whatever it leaves in targetRows and targetColumns then goes into aiComputeActionInstruction. With the added condition on gNumberOfUnit[1], that element is 0 after the attack, so the loop ends and the time covers only the passes the turn really needed.

I test gNumberOfUnit[1] instead of comparing result with a winner code. AiUseResult already uses 1 and 2 for other outcomes, and its comment does not give the value of the winner code, so a comparison would rest on a guess. The count of player 1's units states directly what the loop needs to know, namely whether any target is left. It also agrees with aiPerformTurn, which returns as soon as an attack wins the match.

The strong computer needs a different correction. Its header says that it remembers the turns without a hit, and that aiStartStrongMatch makes it forget them. Neither strong benchmark calls that function today. BM_StrongTurnWithDrawing puts the board back on each iteration, but the memory survives, so a later iteration can plan the same board differently from the first. With three boards the memory would also pass from one board's benchmark to the next.

As an example, suppose the first turn from the crowded board makes no attack, which is plausible because two rows separate the sides. Under the present lines the second iteration starts from the same snapshot, but probably with one turn without a hit already counted, and the stand-off rule may then pull it forward. With aiStartStrongMatch(2) called in each iteration, the second one starts with the same board and the same memory as the first. I call it inside the timed loop because it probably only resets a little state, which is negligible against a figure in milliseconds. This can shift the existing strong figures slightly, and the shift is a correction.

The plan benchmark gets the same call in its loop, although aiPlanStrongTurn promises only to leave the board unchanged. That promise covers the board and not the memory, so I do not want to rely on planning being free of that side effect. With the reset, BM_StrongTurnPlan and its two new companions each measure the first turn of a match, whichever of them runs first or alone under a filter.

A random layout could in principle leave one side without a unit. The first pass would then index its lists with an acting unit that does not exist, or look for a target that is not there. With about 170 hexes and these percentages that is very unlikely, and because the seeds are fixed it is settled once for each mix. Still, someone may change a mix later, so main checks count[1] and count[2] of both scattered snapshots and returns 1 with a message on stderr. I prefer this to skipping inside each benchmark, because the whole run rests on these boards.

The eight existing registrations keep their order, units and manual timing, and the ten new ones follow them. A short run in the test suite therefore does more work than before. The sparse board should be cheap, while the melee may cost as much as the crowded board or more. The three comments that speak of the full board need rewording, and gStartBoard is better called gCrowdedBoard once it is one of three.

There is no separate test to write, because a short run of the program is itself the check. It should exit with 0 and list the old names alongside the new ones. The units counter of the first-pass benchmarks should be 20 on the crowded board and clearly lower on the sparse one. Two runs of the strong plan on one board should report the same actions counter whatever filter is used, since the seeds are fixed and the memory is reset. It still has to be checked that no unit on the scattered boards is so enclosed by rocks that its plan surprises the loop, although the loop makes the same calls for such a unit as for any other.

@@ -1,5 +1,6 @@
-// How long the computer takes to think: one flood of a unit's costs, and the decisions of a whole turn on
-// a full board with about twenty units per side and rocks, for the standard and the strong computer.
+// How long the computer takes to think: one flood of a unit's costs on a full board with about twenty units
+// per side and rocks, and the turns of the standard and the strong computer on three boards: that full one,
+// a melee with both sides mixed and wounded, and a sparse one with few units.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-BoardSnapshot gStartBoard;
+// The boards that the benchmarks start from; main fills them before any benchmark runs.
+BoardSnapshot gCrowdedBoard;  // two full sides, each in its own rows: the opening
+BoardSnapshot gMeleeBoard;    // both sides scattered among each other, many units wounded
+BoardSnapshot gSparseBoard;   // scattered too, with few units and much open ground
+
+// What the scattered boards are made of: rock and unit chance, most action points, most health points.
+constexpr RandomBoardMix kMeleeMix = {10, 26, 10, 20};
+constexpr RandomBoardMix kSparseMix = {10, 12, 10, 20};
+
+// Lays out a scattered board from a seed and keeps it in board. False when a side has no unit: there is no
+// turn to measure then.
+bool keepScatteredBoard(unsigned seed, const RandomBoardMix& mix, BoardSnapshot& board) {
+    fillRandomBoard(seed, mix);
+    board = takeBoardSnapshot();
+    return board.count[1] != 0 && board.count[2] != 0;
+}
 
 // Set when a benchmark could not do its work, so that a short run in the test suite fails.
 bool gFailed = false;
@@ -50,7 +66,7 @@
 }
 
 void floodOneUnit(benchmark::State& state, char type) {
-    restoreBoardSnapshot(gStartBoard);
+    restoreBoardSnapshot(gCrowdedBoard);
     int row = 0, column = 0;
     if (!findUnit(type, row, column)) {
         gFailed = true;
@@ -77,10 +93,10 @@
     floodOneUnit(state, 'a');
 }
 
-// The first pass of a turn on the full board: every computer unit evaluated once, then the acting unit's
+// The first pass of a turn on the given board: every computer unit evaluated once, then the acting unit's
 // flood and instruction. Nothing is carried out, so this is the decision work alone.
-void BM_FirstPassDecisions(benchmark::State& state) {
-    restoreBoardSnapshot(gStartBoard);
+void firstPassDecisions(benchmark::State& state, const BoardSnapshot& board) {
+    restoreBoardSnapshot(board);
     AiList rows, columns, targetRows, targetColumns, remainingHealth, planCost;
     AiGrid attackCount = {}, cost = {};
     AiStepGrid step = {};
@@ -103,10 +119,21 @@
     state.counters["units"] = count;
 }
 
+void BM_FirstPassDecisions(benchmark::State& state) {
+    firstPassDecisions(state, gCrowdedBoard);
+}
+void BM_FirstPassDecisionsMelee(benchmark::State& state) {
+    firstPassDecisions(state, gMeleeBoard);
+}
+void BM_FirstPassDecisionsSparse(benchmark::State& state) {
+    firstPassDecisions(state, gSparseBoard);
+}
+
 // The decisions of a whole turn, all passes: every evaluation, the choice of the acting unit, its flood
 // and its instruction. The board changes between passes exactly as in aiPerformTurn, through aiUseUnit,
-// but carrying out the instruction (drawing, with no pauses) is left out of the time.
-void BM_TurnDecisions(benchmark::State& state) {
+// but carrying out the instruction (drawing, with no pauses) is left out of the time. An attack that wins
+// the match ends the turn, as it does there.
+void turnDecisions(benchmark::State& state, const BoardSnapshot& board) {
     using Clock = std::chrono::steady_clock;
     AiList rows, columns, targetRows, targetColumns, remainingHealth, planCost;
     AiGrid attackCount = {}, cost = {};
@@ -114,10 +141,11 @@
     AiInstruction instruction = {};
     int passes = 0;
     for (auto _ : state) {
-        restoreBoardSnapshot(gStartBoard);
+        restoreBoardSnapshot(board);
         Clock::duration thinking{};
         int count = listComputerUnits(rows, columns);
-        while (count != 0) {
+        // Without a unit of player 1 the match is won, and the units left over have no target to find.
+        while (count != 0 && gNumberOfUnit[1] != 0) {
             const Clock::time_point start = Clock::now();
             for (int k = 0; k < count; ++k) {
                 aiComputeUnitOutput(k, rows, columns, targetRows, targetColumns, remainingHealth, planCost,
@@ -151,32 +179,77 @@
     state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 
+void BM_TurnDecisions(benchmark::State& state) {
+    turnDecisions(state, gCrowdedBoard);
+}
+void BM_TurnDecisionsMelee(benchmark::State& state) {
+    turnDecisions(state, gMeleeBoard);
+}
+void BM_TurnDecisionsSparse(benchmark::State& state) {
+    turnDecisions(state, gSparseBoard);
+}
+
 // The whole aiPerformTurn as the game runs it, drawing included (software renderer, dummy video driver),
 // pauses scaled to nothing.
+void wholeTurnWithDrawing(benchmark::State& state, const BoardSnapshot& board) {
+    for (auto _ : state) {
+        restoreBoardSnapshot(board);
+        benchmark::DoNotOptimize(aiPerformTurn(2));
+    }
+}
+
 void BM_WholeTurnWithDrawing(benchmark::State& state) {
-    for (auto _ : state) {
-        restoreBoardSnapshot(gStartBoard);
-        benchmark::DoNotOptimize(aiPerformTurn(2));
-    }
-}
-
-// The strong computer's plan of its whole turn on the full board; nothing is carried out.
-void BM_StrongTurnPlan(benchmark::State& state) {
-    restoreBoardSnapshot(gStartBoard);
+    wholeTurnWithDrawing(state, gCrowdedBoard);
+}
+void BM_WholeTurnWithDrawingMelee(benchmark::State& state) {
+    wholeTurnWithDrawing(state, gMeleeBoard);
+}
+void BM_WholeTurnWithDrawingSparse(benchmark::State& state) {
+    wholeTurnWithDrawing(state, gSparseBoard);
+}
+
+// The strong computer's plan of its whole turn on the given board; nothing is carried out. It remembers
+// the turns without a hit, so every iteration begins a new match: otherwise a figure would depend on the
+// turns measured before it.
+void strongTurnPlan(benchmark::State& state, const BoardSnapshot& board) {
+    restoreBoardSnapshot(board);
     AiStrongPlan plan;
     for (auto _ : state) {
+        aiStartStrongMatch(2);
         aiPlanStrongTurn(2, plan);
         benchmark::DoNotOptimize(plan);
     }
     state.counters["actions"] = plan.count;
 }
 
-// The strong computer's whole turn as the game plays it, drawing included, pauses scaled to nothing.
+void BM_StrongTurnPlan(benchmark::State& state) {
+    strongTurnPlan(state, gCrowdedBoard);
+}
+void BM_StrongTurnPlanMelee(benchmark::State& state) {
+    strongTurnPlan(state, gMeleeBoard);
+}
+void BM_StrongTurnPlanSparse(benchmark::State& state) {
+    strongTurnPlan(state, gSparseBoard);
+}
+
+// The strong computer's whole turn as the game plays it, drawing included, pauses scaled to nothing; the
+// first turn of a new match each time, as above.
+void strongTurnWithDrawing(benchmark::State& state, const BoardSnapshot& board) {
+    for (auto _ : state) {
+        restoreBoardSnapshot(board);
+        aiStartStrongMatch(2);
+        benchmark::DoNotOptimize(aiPerformStrongTurn(2));
+    }
+}
+
 void BM_StrongTurnWithDrawing(benchmark::State& state) {
-    for (auto _ : state) {
-        restoreBoardSnapshot(gStartBoard);
-        benchmark::DoNotOptimize(aiPerformStrongTurn(2));
-    }
+    strongTurnWithDrawing(state, gCrowdedBoard);
+}
+void BM_StrongTurnWithDrawingMelee(benchmark::State& state) {
+    strongTurnWithDrawing(state, gMeleeBoard);
+}
+void BM_StrongTurnWithDrawingSparse(benchmark::State& state) {
+    strongTurnWithDrawing(state, gSparseBoard);
 }
 
 BENCHMARK(BM_MoveCostGridCavalry);
@@ -188,6 +261,17 @@
 BENCHMARK(BM_StrongTurnPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrongTurnWithDrawing)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FirstPassDecisionsMelee)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPassDecisionsSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnDecisionsMelee)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnDecisionsSparse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeTurnWithDrawingMelee)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeTurnWithDrawingSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrongTurnPlanMelee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongTurnPlanSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongTurnWithDrawingMelee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongTurnWithDrawingSparse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +284,11 @@
         return 1;
     }
     makeCrowdedBoard();
-    gStartBoard = takeBoardSnapshot();
+    gCrowdedBoard = takeBoardSnapshot();
+    if (!keepScatteredBoard(1, kMeleeMix, gMeleeBoard) || !keepScatteredBoard(2, kSparseMix, gSparseBoard)) {
+        std::fprintf(stderr, "a scattered board has a side without units\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
